The staged file tests run a short, hand-written list of writes and syncs, so few combinations of write size, position and Sync are tried. The test data also repeats every 128 KiB, so one whole 1 MiB gathering written in place of another from the same write would go unnoticed. When the contents do differ, the failure says only that they do.

Please exercise many more sequences of appends, rewrites inside the file and Syncs, with O_DIRECT and without, repeatable from run to run. Use data that tells gatherings apart, and have failures say where the file is wrong.

The job of TStagedFile is to put every byte where it belongs, whichever route it takes: past the cache in whole gatherings, or through the cache for the last partial block and for rewrites. Its failures would be pieces in the wrong place, lost or doubled. The tests compare the file with a copy in memory, which is the right approach, but the data they write and the steps they take both limit what that comparison can find.

The data is the more serious limit. Bytes computes each value from i * 131, the salt times 17 and i >> 9, and keeps the low eight bits. The first term repeats every 256 bytes and the last every 512 * 256 bytes, which is 131072. The whole pattern therefore has a period of 128 KiB, and kStage, at 1 MiB, is exactly eight of those periods.

For example, in Bytes(2 * kStage, 1), byte 100 is 13100 + 17 + 0, which is 61 after the mask. Byte kStage + 100 adds 131 * 1048576 and 2048 to that sum, both multiples of 256, so it is 61 as well. The second gathering's worth of the buffer is identical to the first. If TStagedFile wrote the first one twice, or swapped the two, the comparison would still succeed.

I could patch the formula with another shifted term, such as one on i >> 17, but then I would have to work out which block offsets still nearly coincide. Filling the buffer from a std::mt19937 seeded with the salt is simpler. Its sequence does not repeat at any length these tests use, so bytes 100 and kStage + 100 come from unrelated draws and two gatherings no longer match. The salt still gives each write its own contents, and the same salt still gives the same bytes.

The second limit is the choice of steps. A table such as kSteps is good for naming particular situations, and I keep it as it is. But the behaviour depends on how full the buffer is, where the file ends relative to a block, and whether a Sync or a rewrite has just happened. Those conditions combine in more ways than anyone would write out by hand, so I want sequences drawn by a generator and run through the same WriteTheSteps, which already keeps the copy and checks it after each Sync.

Uniformly random sizes would rarely land on the interesting boundaries. DrawnSteps therefore picks from 1, 37, and the values one below, at and one above both kBlockBytes and kStageBytes. Sums of these stay close to block boundaries for a while, so the end of the file often falls just short of a boundary, on it or just past it. A draw of kStage + 1 also makes one write longer than the whole buffer, whatever is gathered already.

Once the file has some bytes, about one step in four is a rewrite. Half of those start within the last kStage bytes, where the data is most likely still gathered, and the other half start anywhere in the file. DrawnSteps follows the end of the file itself so that it can choose valid offsets. With end at 5000, a distance back of 10 and a size of 4097, the step starts at 4990 and its size becomes 10, so it finishes exactly at the end.

That clipping is deliberate. The header describes writes at the end and writes elsewhere, and a rewrite that starts inside the file and runs past its end is a mixture of the two. I prefer to keep the drawn steps to the two plain cases and leave such a write to a test that names it. No drawn size is zero either, so each step performs a real write, and the step number in a message is the position in the sequence.

A random test is useful only if a failure can be run again. The seeds are therefore fixed, and each run puts its seed and its route into a SCOPED_TRACE. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so I take remainders of the raw draws instead. The slight bias does not matter here, and the same seed then gives the same steps with any standard library.

Long sequences also need a better message. EXPECT_TRUE(FileBytes(name) == expected) can report only that the condition is false, which says little about a file of several megabytes. A helper returning testing::AssertionResult can give both sizes when they differ, and otherwise the offset of the first wrong byte. An offset that is a multiple of 4096 or of 1 MiB suggests the cause at once. Both comparisons in WriteTheSteps use it, and they remain as strict as before, since equal size and no mismatch is the same condition as equal vectors.

The cost has to stay reasonable, because each Sync reads the whole file back. With 32 steps of at most kStage + 1 bytes, no file can exceed 32 MiB plus 32 bytes, and typical ones are much smaller because five of the eight sizes are about a block or less. Four seeds on two routes make eight runs. That looks modest for a platform test, though the real time on a slow disk still has to be checked.

What this should pin down is the promise in the header: after each Sync the file holds every byte written and has its true size, with O_DIRECT and through the cache. Where the file system refuses O_DIRECT, the direct runs fall back to the cache and must still hold the same bytes, so I do not assert Direct(). Only the tests change, and the one new include they need is the standard header random.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,42 @@
 };
 // clang-format on
 
+constexpr size_t kBlock = TStagedFile::kBlockBytes;
+
+// `count` steps drawn from `seed`, the same ones with every standard library:
+// writes at the end and rewrites inside the file, of sizes around a block and
+// around a gathering, with a Sync after about one in four.
+std::vector<TStep> DrawnSteps(unsigned seed, size_t count)
+{
+    const std::vector<size_t> sizes = {
+        1, 37, kBlock - 1, kBlock, kBlock + 1, kStage - 1, kStage, kStage + 1};
+    std::mt19937 draw(seed);
+    std::vector<TStep> steps;
+    size_t end = 0;
+    while (steps.size() < count) {
+        TStep step{-1, sizes[draw() % sizes.size()], draw() % 4 == 0};
+        if (end > 0 && draw() % 4 == 0) {
+            // Half of the rewrites start where the bytes may still be gathered.
+            const size_t reach = draw() % 2 == 0 ? std::min(end, kStage) : end;
+            const size_t back = 1 + draw() % reach;
+            step.At = int64_t(end - back);
+            step.Size = std::min(step.Size, back);
+        } else {
+            end += step.Size;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Pseudo-random bytes: a pattern that repeats would hide a gathering written
+// in the place of another.
 std::vector<uint8_t> Bytes(size_t size, int salt)
 {
+    std::mt19937 draw{unsigned(salt)};
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t((i * 131 + size_t(salt) * 17 + (i >> 9)) & 0xFF);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(draw() & 0xFF);
     return bytes;
 }
 
@@ -56,6 +88,20 @@
         return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the file holds `expected`; if not, says how the sizes differ or where
+// the first wrong byte is.
+testing::AssertionResult Holds(const QString& name, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the file has " << bytes.size() << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (wrong != bytes.end())
+        return testing::AssertionFailure() << "the first wrong byte is at " << (wrong - bytes.begin());
+    return testing::AssertionSuccess();
 }
 
 // Runs the steps against a copy in memory; after each Sync the file is the copy.
@@ -81,11 +127,11 @@
         }
         if (step.Sync) {
             ASSERT_EQ(file.Sync(), 0);
-            EXPECT_TRUE(FileBytes(name) == expected) << "after the Sync of step " << salt;
+            EXPECT_TRUE(Holds(name, expected)) << "after the Sync of step " << salt;
         }
     }
     ASSERT_EQ(file.Sync(), 0);
-    EXPECT_TRUE(FileBytes(name) == expected);
+    EXPECT_TRUE(Holds(name, expected));
 }
 
 TEST(StagedFile, HoldsEveryByteWrittenAfterEachSync)
@@ -97,6 +143,19 @@
     }
 }
 
+// Sequences nobody wrote out by hand; the seed in the trace gives them again.
+TEST(StagedFile, HoldsEveryByteOfDrawnSteps)
+{
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const std::vector<TStep> steps = DrawnSteps(seed, 32);
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                << "seed " << seed << (direct ? ", O_DIRECT" : ", through the cache"));
+            WriteTheSteps(direct, steps);
+        }
+    }
+}
+
 // A write past the end leaves a gap of zeros, and the writes after it still land.
 TEST(StagedFile, AWritePastTheEndLeavesZerosBetween)
 {
